The start-up test runs status line, filled fields, saving, the next start and a failed save as one sequence in a single window, so the first failed check hides everything after it. The portable-copy check likewise depends on a file that the user-folder check wrote just before.

I want these behaviours reported separately, each from its own starting state, with no present check lost. Please also cover which target a stored `Select` value chooses, that untouched settings survive an unload, that the next start logs that it listens, and that saving works again after a failed save.

`startsListensAndKeepsItsSettings` is one long story in one `Window`. It starts the window, watches the status line, reads the filled fields, connects a probe, changes two fields and the target, closes, reads the file, starts again and finally makes a save fail. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so an early failure means the later checks never run. A wrong status colour would therefore also leave saving and restarting unexamined, and the report would name one slot for all of it.

The sequence also hides what each check depends on. The failed save is compared with `saved`, which is the file the program wrote at the first unload. That proves a file in the program's own handwriting survives the fault, but it says nothing about the file a technician left. If the first save were wrong, the comparison would also start from a wrong file.

I considered keeping one slot and only adding comments, or switching to checks that do not return. Neither helps, because the later steps really do use the state left by the earlier ones. The better cut is one slot per behaviour, each with a fresh `Window` on the `technicians` settings. The cost is a few more window starts, which is acceptable for independent results.

The status line part keeps its body and only loses the `port` variable, which it has no use for. The slot ends once the refresh has rested and `refreshes` is 1. The next slot opens its own window and compares the control arrays. It still needs `port`, because `Text1(16)` is expected to hold that number.

At the moment the target is covered only by `Select=1`, through `Frame7` being visible. The settings contract says that `Select` chooses Funk only when its leading number is 1, and that leaves cases worth pinning down at the window. I use data rows for `0`, `1`, `1 Funk`, `10` and `Funk`, and compare the current index of `Combo1`. I do not assert that `Frame7` is hidden for LAN, because the present check only establishes that it is visible for Funk.

Two of those rows carry most of the value. For `Select=10` the leading number is 10, so the expected index is `SettingsKeys::SelectLan`; a reader that looked only at the first character would pick Funk and fail here. For `Select=1 Funk` the leading number is 1, so `SettingsKeys::SelectFunk` is expected, and a reader that demanded a purely numeric value would fail. The present test feeds neither value to the window, so both mistakes would pass it.

The unload slot keeps the checks on the comment line, the changed values and the technician's own `MeinWert`. Apart from that line and the opening comment, the present list names only keys whose values the test changed. I add `eNumLan=12`, `TDiffOnLan=2.5` and `FLGateway=10.0.0.254`, which the test never touches, so a save that damaged a neighbouring key would show. The slot also expects that no message box appeared, because a successful save has nothing to say.

Starting again needs the same lines in two slots now, the next start and the recovery after a fault. I put them into a small helper beside `technicians`, which resets the window and constructs a new one on the same folder. The reset has to come first: constructing the new window while the old one still exists would leave the old socket holding the port. The helper does not show the window, so each slot still checks its activation visibly.

In the restart slot the test leaves the probe alone through the close and the next start, as it does today. That matters, because a port on which a caller has connected is a harder case for listening again than an untouched one. Today a failure to listen would surface only indirectly, as an extra entry in the message box texts compared at the very end. The new slot compares the log with `ListenOn` and requires an empty list of boxes directly after the second activation.

That slot repeats the changes to `Text1(3)`, `Text3(2)` and the target instead of borrowing them from the unload slot. It reads back `7745` as before and additionally expects the LAN entry in `Combo1`. The technician's file starts with `Select=1`, so an index of `SelectLan` after the restart cannot come from the file as he left it. The unload slot checks the text in the file, while this one checks that the next window understands it.

For the failed save I keep the `DiskFull` fault and the checks on the count, the text, the icon and the title. The file is now compared with the exact bytes given to the window, so it must still say `IPAdresse=10.0.0.7` although the field holds `50`. In the present sequence the same comparison runs on a file with `IPAdresse=10.0.0.77`. The property is the same, but the new starting point includes the technician's own layout.

What follows the failure is not tested at all today. After the fault is disarmed, a new start must show `7` in `Text1(3)`, since that is what the file holds. Changing it to `50` and closing again must write `IPAdresse=10.0.0.50`, and the number of boxes must remain 1. I go through a new window rather than closing the same one twice, because the window probably treats its unload as done after the first close, and that would test something else.

The user-folder slot has the same kind of dependency on a smaller scale. Its second half expects `eNumLan=8` in the user's file only because the first half saved it there. I give the portable copy its own slot, which creates the user's folder with `QDir` and writes a short settings file into it. The existing checks then apply unchanged: `Text1(17)` must not be `8`, the program folder's file must receive `eNumLan`, and the user's file must still hold its `8`. The comment over the first slot loses the sentence about the portable copy, and that sentence moves to the new slot.

Everything stays within the test file. The only new dependency is the `QDir` header, the settings constants come with the window's own header, and the program itself does not change. Someone who runs a single slot by name will notice that two slots have new names. Each new slot takes its own free port, so none relies on the order in which the slots run.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 #include "WindowHarness.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
@@ -19,6 +20,14 @@
         + "\r\neNumLan=12\r\nSelect=1\r\nDAdrH=3\r\nDAdrL=44\r\neNumFunk=5\r\nTDiffOnFunk=1.5\r\nTDiffOffFunk=0.7\r\n"
           "TDiffOnLan=2.5\r\nTDiffOffLan=0.5\r\nFLGateway=10.0.0.254\r\nMeinWert=Heizung\r\n";
 }
+
+// The program ends, and its socket with it; the next start, not yet shown, finds the same program folder.
+void startAgain(Window &w)
+{
+    w.window.reset();
+    w.window = std::make_unique<frmMain>(
+        frmMain::Platform{QHostAddress::LocalHost, w.folder.path(), QString(), QString()});
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -26,10 +35,9 @@
     Q_OBJECT
 
 private slots:
-    void startsListensAndKeepsItsSettings()
-    {
-        const quint16 port = freeLoopbackPort();
-        Window w(technicians(port));
+    void statusLineFollowsTheSocketAndThenRests()
+    {
+        Window w(technicians(freeLoopbackPort()));
         QVERIFY(w.showAndActivate());
         QCOMPARE(w.log(), QStringList{ListenOn});
         // The status line follows the socket, in green and not cut off; after another state was shown the refresh shows
@@ -48,11 +56,57 @@
         // Then the refresh rests: nothing wakes the idle window, not even once more to look at what it just showed.
         QTRY_VERIFY(!w.child<QTimer>("Timer2")->isActive());
         QCOMPARE(refreshes, 1);
-        // Every control array is filled, and the target kind chosen.
+    }
+    // Every control array is filled, and the target kind chosen.
+    void storedSettingsFillTheWindow()
+    {
+        const quint16 port = freeLoopbackPort();
+        Window w(technicians(port));
+        QVERIFY(w.showAndActivate());
         QCOMPARE((QStringList{w.text("Text1(0)"), w.text("Text1(16)"), w.text("Text2(19)"), w.text("Text3(2)"),
                               w.text("Text4(3)"), w.text("Text5(4)")}),
                  (QStringList{"10", QString::number(port), "0.5", "44", "254", "1.5"}));
         QVERIFY(w.child("Frame7")->isVisible());
+    }
+    void storedTargetIsChosen_data()
+    {
+        // Funk only by the leading number 1, whatever text follows it; LAN by everything else.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("target");
+        QTest::newRow("LAN") << QByteArray("0") << SettingsKeys::SelectLan;
+        QTest::newRow("Funk") << QByteArray("1") << SettingsKeys::SelectFunk;
+        QTest::newRow("Funk, a text after its number") << QByteArray("1 Funk") << SettingsKeys::SelectFunk;
+        QTest::newRow("a longer number beginning with 1") << QByteArray("10") << SettingsKeys::SelectLan;
+        QTest::newRow("no number") << QByteArray("Funk") << SettingsKeys::SelectLan;
+    }
+    void storedTargetIsChosen()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, target);
+        Window w(Window::settingsWithPort(freeLoopbackPort()) + "Select=" + stored + "\r\n");
+        QVERIFY(w.showAndActivate());
+        QCOMPARE(w.child<QComboBox>("Combo1")->currentIndex(), target);
+    }
+    void unloadSavesTheChangesAndKeepsTheRest()
+    {
+        Window w(technicians(freeLoopbackPort()));
+        QVERIFY(w.showAndActivate());
+        w.child<QLineEdit>("Text1(3)")->setText("77");
+        w.child<QLineEdit>("Text3(2)")->setText("45");
+        w.chooseTarget(0);
+        w.window->close();
+        const QByteArray saved = contentOf(w.iniPath());
+        QVERIFY(saved.startsWith("; Keller\r\n"));
+        for (const char *line : {"\nIPAdresse=10.0.0.77\r", "\nDAdrL=45\r", "\nSelect=0\r", "\nMeinWert=Heizung\r",
+                                 "\neNumLan=12\r", "\nTDiffOnLan=2.5\r", "\nFLGateway=10.0.0.254\r"})
+            QVERIFY2(saved.contains(line), line);
+        QVERIFY(w.boxes.seen.isEmpty());
+    }
+    void nextStartListensAgainWithWhatWasSaved()
+    {
+        const quint16 port = freeLoopbackPort();
+        Window w(technicians(port));
+        QVERIFY(w.showAndActivate());
         // The system completes the handshake of a listening socket by itself.
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
@@ -61,26 +115,37 @@
         w.child<QLineEdit>("Text3(2)")->setText("45");
         w.chooseTarget(0);
         w.window->close();
-        const QByteArray saved = contentOf(w.iniPath());
-        QVERIFY(saved.startsWith("; Keller\r\n"));
-        for (const char *line : {"\nIPAdresse=10.0.0.77\r", "\nDAdrL=45\r", "\nSelect=0\r", "\nMeinWert=Heizung\r"})
-            QVERIFY2(saved.contains(line), line);
-        // The program ends with its window, and its socket with it: the next start listens on the port again.
-        w.window.reset();
-        w.window = std::make_unique<frmMain>(
-            frmMain::Platform{QHostAddress::LocalHost, w.folder.path(), QString(), QString()});
-        QVERIFY(w.showAndActivate());
+        // The port is free for the next start, though a caller had connected to it.
+        startAgain(w);
+        QVERIFY(w.showAndActivate());
+        QCOMPARE(w.log(), QStringList{ListenOn});
+        QVERIFY(w.boxes.seen.isEmpty());
         QCOMPARE(w.text("Text1(3)") + w.text("Text3(2)"), QString("7745"));
-        // A fault at the next unload keeps the file as it was, and says so once.
+        QCOMPARE(w.child<QComboBox>("Combo1")->currentIndex(), SettingsKeys::SelectLan);
+    }
+    void failedSaveKeepsTheFileAndTheNextOneSaves()
+    {
+        const QByteArray settings = technicians(freeLoopbackPort());
+        Window w(settings);
+        QVERIFY(w.showAndActivate());
+        // A fault at the unload keeps the file as it was, and says so once.
         w.child<QLineEdit>("Text1(3)")->setText("50");
         {
             const FileFaults::Armed armed({FileFaults::Fault::DiskFull, w.folder.path(), QString(), 0});
             w.window->close();
             QVERIFY(FileFaults::injected() > 0);
         }
-        QCOMPARE(contentOf(w.iniPath()), saved);
+        QCOMPARE(contentOf(w.iniPath()), settings);
         QCOMPARE(w.boxes.texts(), QStringList{"Die Einstellungen konnten nicht gespeichert werden:\n" + w.iniPath()});
         QVERIFY(w.boxes.seen[0].icon == QMessageBox::Warning && w.boxes.seen[0].title == "TessraProg");
+        // The next start has the old value again, and its unload saves the change without another word.
+        startAgain(w);
+        QVERIFY(w.showAndActivate());
+        QCOMPARE(w.text("Text1(3)"), QString("7"));
+        w.child<QLineEdit>("Text1(3)")->setText("50");
+        w.window->close();
+        QVERIFY(contentOf(w.iniPath()).contains("\nIPAdresse=10.0.0.50\r"));
+        QVERIFY(w.boxes.seen.size() == 1);
     }
     void storedTextsLongerThanTheirFieldsArriveWhole_data()
     {
@@ -104,8 +169,8 @@
         QVERIFY(w.boxes.seen.isEmpty());
     }
     // Without a file beside the program the settings are the user's: the user's folder is made at the first unload,
-    // and the program's folder, which cannot be written, is never touched. A file beside the program is used instead.
-    void settingsAreTheUsersUnlessACopyIsPortable()
+    // and the program's folder, which cannot be written, is never touched.
+    void settingsAreTheUsersWithoutAFileBesideTheProgram()
     {
         QTemporaryDir home;
         const QString user = home.filePath("TessraProg"), userIni = user + "/TessraPrg.ini";
@@ -119,6 +184,14 @@
             QCOMPARE(w.boxes.texts(), QStringList{"Unable to listen for connections"}); // it had no port
         }
         QVERIFY(contentOf(userIni).contains("\neNumLan=8\n"));
+    }
+    // A file beside the program is used instead of the user's, which stays as it is.
+    void portableCopyLeavesTheUsersSettingsAlone()
+    {
+        QTemporaryDir home;
+        const QString user = home.filePath("TessraProg"), userIni = user + "/TessraPrg.ini";
+        QVERIFY(QDir().mkpath(user));
+        writeFile(userIni, "[TessraProg]\neNumLan=8\n");
         Window w(Window::settingsWithPort(freeLoopbackPort()), user);
         QVERIFY(w.showAndActivate() && w.text("Text1(17)") != "8");
         w.window->close();
